Capturing the work while a point is being dragged stores the unfinished drag. The capture holds the point wherever the pointer happens to be, in both the points and the list texts, or holds a point that the same press has only just inserted. A work file written at that moment then contains a position the user never confirmed and may still cancel. A capture during a drag should give the outlines, points shared with other outlines included, and their lists as they were before the press. The drag itself must carry on undisturbed, and list lines typed by hand must stay as they are.

captureWork copies the session into a TWork. For each entry it takes the name, role, closing and points straight from the outline, and the text straight from the two lists. It never looks at m_drag, so it cannot tell a settled point from one that is following the pointer.

The session itself does make that distinction. Its header says that a point follows dragTo until endDrag makes it one edit, and that cancelDrag puts it back. Until the release there is therefore no edit, only a preview. A work file should hold what the user has decided, and a half-finished drag is not a decision. If the user cancels after the capture, the file holds a position that the session itself has given up.

The simplest idea is to finish or cancel the drag before reading. That does not fit, because captureWork is const and its callers use it as a pure read. Ending the drag would also take the point away from under the user's pointer, merely because something asked for a copy. Refusing to capture during a drag is no better, since every caller would then need a plan for a missing work. So I compute the state before the press on the side and leave the session alone.

Most of what I need is already in m_drag. It has the index of the point in the current outline, the record it started from, whether this press inserted it, and the same point in other outlines. A small lambda, heldIn, turns this into the list of point indices that the drag holds in outline k. With no drag the list is empty, and the rest of the loop then reads the same outline and the same texts as today.

An outline can appear in that list more than once. A shared point is identified by a common share number, and nothing in the type stops one outline from holding the same number at two places, for example when it returns to a neighbour's corner. For that reason heldIn gives a list of indices and not a single one. For the shared points I use only the outline and index of each TAlso, together with the start position of the dragged point. Points held as one lie in the same place, so that position is right for all of them, and I do not have to assume when the before and after records are filled in.

An outline that the drag holds is copied, and WithoutDrag corrects the copy. A moved point goes back with moveTo, which leaves its pen, order and share number alone. A point that the press inserted is taken out with remove. The point after it still has the record of the segment that was split, so I expect the old segment to come back with its own pen and order. The outlines that the drag does not hold are read in place, because a work may have very many points and copying all of them for each capture would be waste.

The points alone are not enough. The work stores each list as text, and an edit rewrites the lines of its point in place, so the text probably follows the pointer too. If only the points went back, the saved list would name one coordinate and the saved outline another. TakeBackLines therefore corrects both texts as well.

I do not want to write the lists anew from the points, because the comment in the loop gives the reason they are saved as text: typed lines may differ from what the outline would write. WithLines therefore replaces lines only where the list holds exactly what the dragged outline writes at that place. If it finds anything else there, it returns the text unchanged. The same check covers a list that does not yet show the dragged position, since nothing matches and the text is already right.

A moved point touches one comma line and its assignment pair, which are lines 2i and 2i + 1. An inserted point touches more. Its comma line simply goes, but the assignment lines carry the index of their point, so each pair after the inserted one has been renumbered. For that case I compare and replace the assignment lines from 2i to the end, taking the replacement from the corrected outline, where the numbers are the old ones again.

Take an outline with points 10,10, then 50,10, then 50,40, all with zero offsets, and a drag that has brought point 1 to 70,25. Today the capture stores 70,25 as point 1, and takes the comma and assignment texts as they stand at that moment. With the new lines, heldIn gives index 1 for the current outline and moveTo puts the copy's point at 50,10. If comma line 1 and assignment lines 2 and 3 are the ones written for 70,25, they are replaced by those for 50,10. The captured work then equals one taken just before the press.

Now take the same outline with a press that inserts a point at 50,25 on the segment ending at point 2. The new point has index 2 and the old point 2 becomes point 3, so today the capture stores four points. With the new lines the copy loses index 2 and has three points again. One comma line goes, and the four assignment lines from line 4 on are replaced by the two that belong to 50,40 as point 2.

The line ends need some care. WithLines splits on CR LF and joins with CR LF, so a text that ends in a line end gives an empty last element and keeps its line end. If the inserted line is the last one and has no line end after it, the line end before it goes along, which is also how removeLine describes that case. An inserted point after the last one, on the closing segment, gives an empty replacement for the assignment lines, and that is what is wanted.

The width and height passed for the edge-relative lines are the ones already put into the work from m_state. If the session ever wrote the lines with other values, the comparison would fail and the text would stay as shown, so the worst outcome is the present behaviour for that text. Restoring needs no counterpart, because the captured work has the same form as before.

A test should enter the edit mode, capture, begin a drag, move the point, capture again and require the two works to be equal. It should also check that dragging() is still true and that a capture after endDrag does hold the new position. The same comparison belongs with a point shared by two outlines, with a point inserted in the middle and with one inserted on the closing segment. A last case should have a typed line in the place of the dragged point's line and check that the typed text is captured as it stands.

@@ -1,13 +1,88 @@
 // TRegistrationSession: the work as a whole, captured for a work file and
-// put back from one.
+// put back from one. A capture leaves out a drag that is still under way.
 #include "registration/RegistrationSession.h"
 
 #include "document/ZavikError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The outline as it was before the drag under way: the points it holds lie
+// at `start` again, or the one point its press inserted is gone.
+TOutline WithoutDrag(TOutline outline, const QList<int>& held, bool inserted, TPoint start)
+{
+    if (inserted) {
+        outline.remove(held.first());
+    } else {
+        for (int index : held)
+            outline.moveTo(index, start);
+    }
+    return outline;
+}
+
+// A list's text with the lines `now`, from line `first` on, replaced by
+// `before`. Where the list holds anything else there, as typed lines do, the
+// text stays as it is.
+QString WithLines(const QString& text, int first, const QStringList& now, const QStringList& before)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = text.split(lineEnd);
+    if (lines.mid(first, now.size()) != now)
+        return text;
+    QStringList result = lines.mid(0, first);
+    result += before;
+    result += lines.mid(first + now.size());
+    return result.join(lineEnd);
+}
+
+// Takes the drag out of both texts of `o`: `now` is the outline with the
+// drag, `before` the one WithoutDrag made of it.
+void TakeBackLines(TWorkOutline& o, const TOutline& now, const TOutline& before, const QList<int>& held,
+                   bool inserted, int32_t width, int32_t height)
+{
+    if (inserted) {
+        const int index = held.first();
+        o.commaText = WithLines(o.commaText, index, QStringList{now.commaLine(index)}, QStringList());
+        // The insertion renumbered every pair after its own, so all of them
+        // go back.
+        o.assignmentText = WithLines(o.assignmentText, 2 * index, now.assignmentLines(index, width, height),
+                                     before.assignmentLines(index, width, height));
+        return;
+    }
+    for (int index : held) {
+        o.commaText = WithLines(o.commaText, index, QStringList{now.commaLine(index)},
+                                QStringList{before.commaLine(index)});
+        o.assignmentText =
+            WithLines(o.assignmentText, 2 * index,
+                      QStringList{now.xLine(index, width, height), now.yLine(index, width, height)},
+                      QStringList{before.xLine(index, width, height), before.yLine(index, width, height)});
+    }
+}
+
+} // namespace
 
 TWork TRegistrationSession::captureWork() const
 {
+    // The points of outline k that the drag under way holds; none without a
+    // drag. A shared point is held in every outline that has it, a point
+    // just inserted only in the current one.
+    const auto heldIn = [this](int k) {
+        QList<int> held;
+        if (!m_drag)
+            return held;
+        if (k == m_current)
+            held.append(m_drag->index);
+        if (!m_drag->inserted) {
+            for (const TEditStep::TAlso& also : m_drag->sharers)
+                if (also.outline == k)
+                    held.append(also.index);
+        }
+        return held;
+    };
+
     TWork work;
     work.blank = m_state.BlankBitmap;
     work.width = m_state.BitmapWidth;
@@ -19,18 +94,28 @@
         work.stamp = m_stamp;
     }
     work.outlines.reserve(m_outlines.size());
-    for (const auto& e : m_outlines) {
+    for (int k = 0; k < outlineCount(); ++k) {
+        const TEntry& e = entry(k);
+        // Until it is let go a drag is no edit and may still be cancelled, so the work has the
+        // outline from before it. Only an outline the drag holds is copied for that.
+        const QList<int> held = heldIn(k);
+        std::optional<TOutline> settled;
+        if (!held.isEmpty())
+            settled = WithoutDrag(e.outline, held, m_drag->inserted, m_drag->start.at);
+        const TOutline& outline = settled ? *settled : e.outline;
         TWorkOutline o;
-        o.name = e->outline.name();
-        o.hole = e->outline.hole();
-        o.closing = e->outline.closing();
-        o.points.reserve(size_t(e->outline.size()));
-        for (int i = 0; i < e->outline.size(); ++i)
-            o.points.push_back(e->outline[i]);
+        o.name = outline.name();
+        o.hole = outline.hole();
+        o.closing = outline.closing();
+        o.points.reserve(size_t(outline.size()));
+        for (int i = 0; i < outline.size(); ++i)
+            o.points.push_back(outline[i]);
         // The lists are saved as text, not derived from the points, because typed lines may differ
         // from what the outline would write.
-        o.commaText = e->comma->text();
-        o.assignmentText = e->assignment->text();
+        o.commaText = e.comma->text();
+        o.assignmentText = e.assignment->text();
+        if (settled)
+            TakeBackLines(o, e.outline, outline, held, m_drag->inserted, work.width, work.height);
         work.outlines.push_back(std::move(o));
     }
     work.current = m_current;
